When CBuffer::Create fails, it leaves the buffer half made. The header already reports the requested size although no pixels exist, and in DIB mode a device context or bitmap can stay behind until someone calls Release. A failed Create should leave an empty buffer with no storage, no pixel pointer and zero width, height, pitch and bytes per pixel, while returning the same codes as today. A later Release must stay harmless, and Release should clear the pitch and bytes per pixel too. When CreateDib fails, it should drop the old pixel pointer but keep the header for another try.

Create calls SetHeader before it knows whether it can get any memory, so every failure return leaves the requested size in m_bmih. In DIB mode the handles go straight into the members, so a failure at the bitmap leaves m_hDC set, and a failure at the selection leaves both m_hDC and m_hBitmap set. The comment above Create says this openly and puts the cleanup on the caller. The return code is correct, but the object contradicts it: it describes a picture that was never made.

A heap request of 70000 by 70000 shows this. The pixel count is 4,900,000,000, so bytes comes to 19,600,000,016, which is above 0xFFFFFFFF, and Create returns 1. On a fresh buffer, m_pBits is null at that point, yet Width() and Height() both answer 70000. With the change, the return value is still 1, but both answer 0 and m_pBits is still null.

The DIB path has the larger leftover. If Create(0, 640, 480, flag) gets its device context and then CreateDib returns null, the result is 4, with m_hDC still set and a width of 640. Code that checks the result and drops the buffer without a Release loses the context, because the CBuffer destructor releases nothing. After the change the result is still 4, but the context is already deleted, m_hDC is null and the width is 0.

Release already frees these fields and resets the header, so the failure returns should go through it instead of each getting its own cleanup. A small file-local helper that calls Release and hands the code back keeps every return on one line and leaves the class declaration alone. The alternative is to build everything in local variables and store them only on success, but CreateDib reads m_bmih and writes m_pBits itself, so Create cannot stay clear of the members without reworking that function as well.

Using Release has one consequence for a buffer that still owns storage when Create is called again. Today a failed heap request leaves the old block in place; now that block is freed along with everything else in the fields. I accept this, because the rule that Release must come before a second Create already exists and stays. I don't want to call Release at the start of Create, since that would change the successful path too, and this work only concerns failures. The comment has to state the new outcome.

Release itself has a small gap that matters once it defines the empty state. It clears m_bmih and m_pBits but not m_nPitch or m_nBytesPerPixel, so a released 32-bit buffer 640 pixels wide still has a pitch of 2560 and 4 bytes per pixel next to a width of 0. Pixel() computes its offsets from those two members. Setting both to 0 makes the layout fields agree with the header, and this also applies to an ordinary Release, not just one after a failure.

CreateDib needs its own fix because it is also called directly: one caller sets a 32-bit 1280 by 720 header and then stores the result of CreateDib in m_hBitmap. When the bitmap cannot be made, the function returns null but leaves m_pBits at whatever it held before, which has nothing to do with the header just set. It should set m_pBits to null in that case. I keep the header, since the caller set it and may want to try again with the same size. When Create is the caller, the helper clears the header anyway.

Tests should turn on the kAllocation fault, call Create in heap mode and expect 1, a size of 0 by 0, a zero pitch and null m_pBits and m_pHeap, and then call Release to confirm that it is harmless. The oversized request should give the same state without any fault. Callers that already release after a failure need no change, because Release then finds only null handles and a null heap pointer. The values 1, 3 and 4 keep their meanings, and a successful Create still stores the depth and the MMX flag as before.

@@ -12,9 +12,21 @@
 
 #include "platform/fault.h"
 
+namespace {
+
+// Ends a failed Create: frees what the call has made so far and hands the code back. Release also
+// clears the size, so the buffer does not describe pixels that it does not have.
+int FailCreate(CBuffer* buffer, int code) {
+  buffer->Release();
+  return code;
+}
+
+}  // namespace
+
 // Answers 0 on success, 1 for a size or memory failure, 3 for the device context or the selection,
-// and 4 for the bitmap. Earlier storage is not freed here, so Release must come before a second
-// Create. After a failure, handles already made stay in their fields for Release to free.
+// and 4 for the bitmap. A Create that succeeds does not free earlier storage, so Release must come
+// before a second Create. After a failure the buffer is empty: it holds no handles and no pixels,
+// and its size is 0 by 0. Calling Release then is allowed but not needed.
 int CBuffer::Create(int mode, int width, int height, int* mmxFlag) {
   SetHeader(32, width, height);
   if (mode == 1) {
@@ -23,9 +35,9 @@
     uint64_t bytes = (count + 4) * 4;
     // The size is worked out in 64 bits so that a large width and height cannot wrap to a small
     // block.
-    if (bytes > 0xFFFFFFFFull || plat::FaultActive(plat::Fault::kAllocation)) return 1;
+    if (bytes > 0xFFFFFFFFull || plat::FaultActive(plat::Fault::kAllocation)) return FailCreate(this, 1);
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes) + 8));
-    if (!block) return 1;
+    if (!block) return FailCreate(this, 1);
     m_pHeap = block;
     // The 8 spare bytes leave room to round up: a block at 0x1004 gives pixels at 0x1008. The
     // unrounded pointer is kept because free needs it.
@@ -33,11 +45,11 @@
     std::memset(m_pBits, 0, static_cast<size_t>(count * 4));
   } else {
     m_hDC = plat::CreateCompatibleDC(nullptr);
-    if (!m_hDC) return 3;
+    if (!m_hDC) return FailCreate(this, 3);
     m_hBitmap = CreateDib();
-    if (!m_hBitmap) return 4;
+    if (!m_hBitmap) return FailCreate(this, 4);
     m_hOldBitmap = plat::SelectObject(m_hDC, m_hBitmap);
-    if (m_hDC->bitmap != m_hBitmap) return 3;
+    if (m_hDC->bitmap != m_hBitmap) return FailCreate(this, 3);
   }
   m_nDepth = 32;
   m_pMMXFlag = mmxFlag;
@@ -57,6 +69,9 @@
   m_hOldBitmap = nullptr;
   m_pHeap = nullptr;
   m_pBits = nullptr;
+  // The row layout goes with the header: a buffer of size 0 by 0 has no pitch either.
+  m_nPitch = 0;
+  m_nBytesPerPixel = 0;
   m_bmih = {};
 }
 
@@ -76,10 +91,16 @@
   m_nBytesPerPixel = static_cast<uint16_t>(bitsPerPixel / 8);
 }
 
+// Makes a bitmap from the current header and points m_pBits at its pixels. On failure m_pBits is
+// cleared, because what it pointed to before need not match the header. The header itself stays,
+// so the caller can try again with the same size.
 plat::HBITMAP CBuffer::CreateDib() {
   void* bits = nullptr;
   plat::HBITMAP bmp = plat::CreateDIBSection(nullptr, &m_bmih, plat::DIB_RGB_COLORS, &bits);
-  if (!bmp) return nullptr;
+  if (!bmp) {
+    m_pBits = nullptr;
+    return nullptr;
+  }
   m_pBits = static_cast<uint8_t*>(bits);
   return bmp;
 }
